The tests for GetModuleFileNameW build their long paths on the heap before main runs, and GoogleTest then copies each case's strings. That work happens on every start of the test program, even when a filter selects none of these cases. A path length that is too short also only shows up as a crash at startup.

The case data should be ready at compile time, and a length that is too short should stop the build. The cases should also cover a path of 259 characters, which just fits a MAX_PATH buffer, and the same path with a capacity of 259.

FileNameCase holds two std::u16string members, path and copied, so every case owns its text. The two long paths, k199 and k200, are namespace-scope std::u16string objects filled by pathOfLength. Their constructors therefore run before main, whatever the program goes on to do. A path of 199 or 200 characters is far beyond the small-string buffer of the usual standard libraries, so each of these objects allocates.

The cost then multiplies in the instantiation. Each FileNameCase in testing::Values is a temporary that copies its strings, and GoogleTest stores parameters by value, so it copies them again when it expands the suite and creates the tests. That expansion covers the whole table and probably happens before any filter is applied. A run that selects one unrelated test still pays for all of these cases. This file has no hot loop, so startup is the place where its repeated work sits. I have not measured the gain and expect it to be small, but none of the work is needed.

There is a second weakness in the same lines. The comment above pathOfLength warns that length must be at least 19, or the unsigned subtraction wraps, but nothing enforces it. For a length of 10, the expression computes 10 - 15 - 4 in std::size_t, which gives a huge count, and append throws std::length_error. Since the call sits in a namespace-scope initializer, the exception cannot be caught and the program ends before it runs a single test.

All the inputs are literals or follow from literals, so the compiler can produce the whole table. I change path and copied to std::u16string_view, which makes FileNameCase a literal type that is cheap to copy: a copy moves a few pointers and numbers and never touches the characters. platform::setProgramPath already takes a std::u16string_view, so c.path can be passed exactly as before.

The long paths need storage that outlives the views. pathOfLength becomes a constexpr function template that returns a std::array of exactly Length characters, and each result is kept in a constexpr variable at namespace scope. The views k199 and k200 point into those arrays, which live for the whole program, so no view can dangle. Returning a view straight from the function would not work, because it would refer to a local array. The arrays carry no terminator, and they do not need one, because a view has its own length.

With the length as a template argument, the precondition becomes a static_assert against the combined size of the prefix and the extension. A length of 19 remains valid and gives no filler at all, while a length of 10 now stops the build with a message. For 199, the loop writes the 15 prefix characters, then 180 times u'd', then the 4 characters of ".exe", which is the same text that the present append produces.

A smaller option would be to move k199 and k200 into function-local statics, or to pass the case table by reference. The first only postpones the allocations until the table is expanded, and the second leaves the strings inside FileNameCase as they are. Neither would catch a bad length at compile time. A constexpr array of cases handed to testing::ValuesIn solves both problems and keeps the suite prefix, the case names and the order of the existing cases, so existing filters by name still select the same tests.

The comparison of the copied text needs some care. Comparing a std::u16string_view with a std::u16string compiles, but GoogleTest may print a view as a list of separate characters when the check fails, which is hard to read for a long path. I therefore convert c.copied to std::u16string inside the assertion. This costs one string per executed case, paid only by tests that really run, and both sides of a failure message keep the type they have today.

Long paths now cost nothing at startup, so I also use them at the limit that matters most to callers. MAX_PATH is 260 with the terminator included, and buffers of that size are the natural choice for this call. The present long cases stop at a capacity of 200. I add a path of 259 characters in two cases: with a capacity of MAX_PATH and with a capacity of 259.

The expected values follow from the documented contract of GetModuleFileNameW. With a capacity of 260, the 259 characters and the terminator just fit, so the result is 259 and the whole path is copied. With a capacity of 259, the path is cut to 258 characters plus the terminator, the result is 259 and the last error is ERROR_INSUFFICIENT_BUFFER. The result 259 appears in both cases, but it equals the capacity only in the second one, so only there does the test check the last error. I leave out a path of 260 characters, because that is longer than the longest path the platform allows.

The existing cases should pin down that behaviour stays the same. For example, "Length200In200" still passes 200 characters with a capacity of 200 and expects the first 199 back, now through substr on a view instead of a newly allocated string. The check of the character just behind the stated capacity also applies to the two new cases, so a write past a 260-character buffer would be noticed. The compile-time side needs no test of its own: the constexpr on the arrays and on the table makes the build fail if any of this data ever needs run-time construction again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/module.h"
 
@@ -18,21 +21,37 @@
 
 struct FileNameCase {
     const char* name;
-    std::u16string path;
+    // Views of constant text, so that the table of cases is built by the compiler and copying a
+    // case does not allocate.
+    std::u16string_view path;
     DWORD capacity;
     DWORD result;
-    std::u16string copied;
+    std::u16string_view copied;
     DWORD lastError;  // checked only when the path is cut
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
 
-// The prefix takes 15 characters and the extension 4, so a length of 199 gets 180 fillers.
-// `length` must be at least 19, or the unsigned subtraction wraps.
-std::u16string pathOfLength(std::size_t length) {
-    std::u16string path = u"\\Program Files\\";
-    path.append(length - path.size() - 4, u'd');
-    return path + u".exe";
+// The characters of a path, without a terminator. The prefix takes 15 characters and the extension
+// 4, so a length of 199 gets 180 fillers.
+template <std::size_t Length>
+constexpr std::array<char16_t, Length> pathOfLength() {
+    constexpr std::u16string_view prefix = u"\\Program Files\\";
+    constexpr std::u16string_view extension = u".exe";
+    static_assert(Length >= prefix.size() + extension.size(),
+                  "the path has no room for its prefix and extension");
+    constexpr std::size_t extensionStart = Length - extension.size();
+    std::array<char16_t, Length> path{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (i < prefix.size()) {
+            path[i] = prefix[i];
+        } else if (i < extensionStart) {
+            path[i] = u'd';
+        } else {
+            path[i] = extension[i - extensionStart];
+        }
+    }
+    return path;
 }
 
 class ModuleFileNameTest : public ModuleTest, public testing::WithParamInterface<FileNameCase> {};
@@ -46,7 +65,8 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(c.result, GetModuleFileNameW(nullptr, buffer.data(), c.capacity));
     // Reading up to the first null also requires the call to have written a terminator.
-    EXPECT_EQ(c.copied, std::u16string(buffer.c_str()));
+    // Both sides are strings because a failure prints a view less readably.
+    EXPECT_EQ(std::u16string(c.copied), std::u16string(buffer.c_str()));
     EXPECT_EQ(u'#', buffer[c.capacity]) << "wrote past the capacity";
     // A result equal to the capacity marks a cut path: with capacity 8, the 8-character path is
     // copied as 7 characters plus terminator and 8 is returned. A path that fits returns its
@@ -58,22 +78,30 @@
 
 // The two sides of the limit for a 200-character buffer: 199 plus the terminator just fits, 200
 // loses its last character.
-const std::u16string k199 = pathOfLength(199);
-const std::u16string k200 = pathOfLength(200);
+constexpr auto k199Characters = pathOfLength<199>();
+constexpr auto k200Characters = pathOfLength<200>();
+constexpr std::u16string_view k199(k199Characters.data(), k199Characters.size());
+constexpr std::u16string_view k200(k200Characters.data(), k200Characters.size());
+
+// The longest path that fits a MAX_PATH buffer together with its terminator.
+constexpr auto k259Characters = pathOfLength<MAX_PATH - 1>();
+constexpr std::u16string_view k259(k259Characters.data(), k259Characters.size());
+
+constexpr FileNameCase kFileNameCases[] = {
+    {"Fits", u"\\Windows\\Tindral.exe", 200, 20, u"\\Windows\\Tindral.exe", 0},
+    {"OneCharacterToSpare", u"\\a\\b.exe", 9, 8, u"\\a\\b.exe", 0},
+    {"NoRoomForTheTerminator", u"\\a\\b.exe", 8, 8, u"\\a\\b.ex", ERROR_INSUFFICIENT_BUFFER},
+    {"MuchLonger", u"\\FlashDisk\\tools\\x.exe", 12, 12, u"\\FlashDisk\\",
+     ERROR_INSUFFICIENT_BUFFER},
+    {"Length199In200", k199, 200, 199, k199, 0},
+    {"Length200In200", k200, 200, 200, k200.substr(0, 199), ERROR_INSUFFICIENT_BUFFER},
+    {"Length259InMaxPath", k259, MAX_PATH, 259, k259, 0},
+    {"Length259In259", k259, 259, 259, k259.substr(0, 258), ERROR_INSUFFICIENT_BUFFER},
+    {"NoPathSet", u"", 200, 0, u"", 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ModuleFileNameTest,
-    testing::Values(FileNameCase{"Fits", u"\\Windows\\Tindral.exe", 200, 20,
-                                 u"\\Windows\\Tindral.exe", 0},
-                    FileNameCase{"OneCharacterToSpare", u"\\a\\b.exe", 9, 8, u"\\a\\b.exe", 0},
-                    FileNameCase{"NoRoomForTheTerminator", u"\\a\\b.exe", 8, 8, u"\\a\\b.ex",
-                                 ERROR_INSUFFICIENT_BUFFER},
-                    FileNameCase{"MuchLonger", u"\\FlashDisk\\tools\\x.exe", 12, 12,
-                                 u"\\FlashDisk\\", ERROR_INSUFFICIENT_BUFFER},
-                    FileNameCase{"Length199In200", k199, 200, 199, k199, 0},
-                    FileNameCase{"Length200In200", k200, 200, 200, k200.substr(0, 199),
-                                 ERROR_INSUFFICIENT_BUFFER},
-                    FileNameCase{"NoPathSet", u"", 200, 0, u"", 0}),
+    Paths, ModuleFileNameTest, testing::ValuesIn(kFileNameCases),
     [](const testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
 
 TEST_F(ModuleTest, ModuleHandleOfTheProgramByNullOrItsFileName) {
